The CSV import benchmark times the bare library call and the desk chain once each and prints the ratio of those two single measurements. One slow moment in either import shifts the ratio, and the bare import always goes first, so it alone carries any first-use cost. Please let the caller pass an optional second argument, `rounds`, that repeats the pair, each import into its own fresh database file. Show every round's figures, then the fastest time of each side and their ratio. The program must succeed only when every round imports all the books. Without the argument, the printed output should stay as it is.

The present program takes one measurement per side. It opens `bare.dat`, times `orlix_import_books_from_csv`, then opens `desk.dat`, builds the settings, context, progress window and frame, and times `desk::importBooksCsv`. The closing `printf` divides `deskMs` by `bareMs`. That quotient is the figure the program exists to produce, and it rests on exactly two samples.

Two things make those samples weak. Any interruption, such as a slow disk flush, goes straight into one of the two times and nothing in the output reveals it. The order is also fixed: the bare import runs first, so costs paid only on first use, such as reading the library's code pages or the CSV file into the cache, probably fall on the bare side and make the desk chain look relatively cheaper than it is. Raising the number of books dilutes both effects but also changes the workload, so it is no substitute for repeating the same workload.

I therefore want a second optional argument that repeats the pair. For the summary I choose the fastest time of each side over the mean. Interference from the rest of the machine only adds time, so the minimum is the better estimate of what the import itself costs, and it also discards a first round that carries warm-up costs. A mean would keep both disturbances in the result. A median would need all the times stored and sorted, and with two or three rounds it says little more than the minimum does.

Each round still has to start from an empty catalogue. The header promises that each run imports into a fresh database file, and an import skips any line whose library number is already in use, so a second import into the same file would add no books. I put the round number into both file names, which gives `bare0.dat`, `desk0.dat`, `bare1.dat` and so on inside the sandbox. Deleting and recreating one file would also work, but it would have to deal with whatever the database engine keeps beside that file, and separate names avoid the question.

The two measurements become two small functions, `importBare` and `importWithDesk`, each of which opens its file and returns the import's result together with the elapsed time. The reason is mainly object lifetime. The frame owns its table objects, so a frame that outlived its round would still hold them while `openFresh` closes the connection for the next round. With the frame local to `importWithDesk`, it is destroyed before the next file is opened. The progress window is local for the same reason, so every round begins with a new one. Both functions return an empty `std::optional` when `openFresh` fails, and `main` then returns 1 as it does today.

The measured spans must not move. In the desk function, the clock still starts after `frame.doinit(true)` and is read right after `importBooksCsv` returns, so the reload remains inside the span and the frame's set-up and destruction remain outside it. In the bare function, the span covers the library call and the conversion of the path to UTF-8, exactly as before.

Calling `openFresh` repeatedly without `deinit_db` in between is already what the program does once, between the bare run and the desk run. The loop relies on that same transition, plus the one from a desk run back to a bare run. I keep the single `deinit_db` and `orlix_close_db` pair after the last round. Whether `init_db` releases its earlier table objects when it is called again should still be checked, because many rounds would multiply anything it leaves behind.

Take the arguments `1000 3`. At present the 3 is ignored: the program imports 1000 books once per side and prints one line. With the change it imports into six files, prints three lines in today's format, and then prints a line starting with `fastest of 3 rounds:`. If the bare times were, for illustration, 60, 40 and 42 ms and the desk times 80, 82 and 90 ms, the first round alone would give 1.33x, while the fastest times, 40 and 80 ms, give 2.00x. With only `1000`, `rounds` is 1 and the summary is left out, so the output is the one line printed today.

The exit status needs care. Today it is 0 only when `bare` and `report.result` both equal `books`. If only the last round were checked, an import that failed in an earlier round would go unnoticed, and its short time could even become the fastest. So I keep a flag, `complete`, that becomes false as soon as any round returns another count and never becomes true again. If a bare import returned 999 for 1000 books in the first of three rounds, that round's line would show 999 and the program would exit with 1, even with two perfect rounds after it.

For odd values of the new argument, `std::atoi` gives 0 for text that is not a number, and a negative number passes through unchanged. Without a lower limit the loop would not run at all, and the program would report success without importing anything. `std::max(1, ...)` turns both cases into a single round. A books argument of 0 still writes only the header row, and both imports then have to return 0 in every round.

A check of this program should pin down counts and structure, not times. With two books and two rounds it should print two per-round lines and one summary line and exit with 0. With two books and no second argument, or with `0` as the second argument, it should print a single line. The summary times should be the smallest per-round times, apart from the rounding to whole milliseconds that both kinds of line apply.

@@ -1,7 +1,9 @@
 // The desk's CSV book import ("从CSV导入书本") against the bare library call:
 // the desk chain shows the progress window per line and lets it repaint;
 // the bare run imports the same file with no callbacks. Each run imports
-// into a fresh database file. Usage: desk_csv_import_bench [books]
+// into a fresh database file. With more than one round both runs are repeated
+// and the fastest time of each is reported as well.
+// Usage: desk_csv_import_bench [books] [rounds]
 #include "app_settings.h"
 #include "book_entry_chains.h"
 #include "desk_context.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +43,37 @@
 // Gives fractional milliseconds, so a fast run does not round down to zero.
 double ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one timed import returned and how long it took.
+struct Run {
+  int result = 0;
+  double elapsedMs = 0;
+};
+
+// Times the bare library call on a fresh file at path; nothing when that file cannot be set up.
+std::optional<Run> importBare(const QString &path, const QString &csv) {
+  if (!openFresh(path)) return std::nullopt;
+  const auto start = Clock::now();
+  const int result = orlix_import_books_from_csv(csv.toUtf8().constData(), 0, nullptr);
+  return Run{result, ms(start)};
+}
+
+// Times the desk chain on a fresh file at path; nothing when that file cannot be set up. The frame
+// lives only for this run, so it is gone before the next file is opened.
+std::optional<Run> importWithDesk(const QString &path, const QString &csv) {
+  if (!openFresh(path)) return std::nullopt;
+  desk::TAppSettings settings;
+  desk::DeskContext context(settings);
+  desk::ProgressWindow progress;
+  context.progress = &progress;
+  desk::TframeBooks frame(context);
+  // The frame is set up before timing starts, so the reload done after the import falls inside the
+  // measured span.
+  frame.doinit(true);
+  const auto start = Clock::now();
+  const desk::CsvImportReport report = desk::importBooksCsv(context, frame, csv);
+  return Run{report.result, ms(start)};
 }
 
 } // namespace
@@ -66,6 +101,8 @@
 
   // A non-numeric argument gives 0, which writes a file with only the header row.
   const int books = argc >= 2 ? std::atoi(argv[1]) : 1000;
+  // Anything that is not a positive number gives one round.
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   const QString csv = sandbox.filePath(QStringLiteral("books.csv"));
   QFile file(csv);
   if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -76,30 +113,31 @@
                    .toUtf8());
   file.close();
 
-  if (!openFresh(sandbox.filePath(QStringLiteral("bare.dat")))) return 1;
-  auto start = Clock::now();
-  const int bare = orlix_import_books_from_csv(csv.toUtf8().constData(), 0, nullptr);
-  const double bareMs = ms(start);
-
-  // The desk run uses a second fresh file, so the rows from the bare run cannot clash with it.
-  if (!openFresh(sandbox.filePath(QStringLiteral("desk.dat")))) return 1;
-  desk::TAppSettings settings;
-  desk::DeskContext context(settings);
-  desk::ProgressWindow progress;
-  context.progress = &progress;
-  desk::TframeBooks frame(context);
-  // The frame is set up before timing starts, so the reload done after the import falls inside the
-  // measured span.
-  frame.doinit(true);
-  start = Clock::now();
-  const desk::CsvImportReport report = desk::importBooksCsv(context, frame, csv);
-  const double deskMs = ms(start);
+  double bareMs = 0;
+  double deskMs = 0;
+  bool complete = true;
+  for (int round = 0; round < rounds; ++round) {
+    // Every run has a file of its own, so the rows of an earlier run cannot clash with it.
+    const auto bareRun =
+        importBare(sandbox.filePath(QStringLiteral("bare%1.dat").arg(round)), csv);
+    if (!bareRun) return 1;
+    const auto deskRun =
+        importWithDesk(sandbox.filePath(QStringLiteral("desk%1.dat").arg(round)), csv);
+    if (!deskRun) return 1;
+    std::printf("%d books: bare %d in %.0f ms, desk %d (report and reload included) in %.0f ms, "
+                "%.2fx\n",
+                books, bareRun->result, bareRun->elapsedMs, deskRun->result, deskRun->elapsedMs,
+                deskRun->elapsedMs / bareRun->elapsedMs);
+    bareMs = round == 0 ? bareRun->elapsedMs : std::min(bareMs, bareRun->elapsedMs);
+    deskMs = round == 0 ? deskRun->elapsedMs : std::min(deskMs, deskRun->elapsedMs);
+    complete = complete && bareRun->result == books && deskRun->result == books;
+  }
   desk::library::deinit_db();
   desk::library::orlix_close_db();
 
-  std::printf("%d books: bare %d in %.0f ms, desk %d (report and reload included) in %.0f ms, "
-              "%.2fx\n",
-              books, bare, bareMs, report.result, deskMs, deskMs / bareMs);
-  // Exits with 0 only when both runs imported exactly the requested number of books.
-  return bare == books && report.result == books ? 0 : 1;
+  if (rounds > 1)
+    std::printf("fastest of %d rounds: bare %.0f ms, desk %.0f ms, %.2fx\n", rounds, bareMs, deskMs,
+                deskMs / bareMs);
+  // Exits with 0 only when both runs of every round imported exactly the requested number of books.
+  return complete ? 0 : 1;
 }
